The two subtest profile charts on page 1 are hard to maintain. What belongs to one column is spread over two parallel arrays, four group bounds and two lists of line positions, all matched by index inside a long run of unnamed values. Leaving out SO when it is not administered also works only because SO stands last in its chart. Please describe each chart column in one place, name the chart settings where they are given, tie the SO rule to the subtest, and have the build reject a chart whose index group is empty or split. The printed page must stay exactly the same.

The subtest charts are already data-driven, which is the right idea, but the data has the wrong shape. `ProfileChart` describes a chart by kind of information: one array of abbreviations, one array of subtest codes, inclusive bounds for two index groups, and two vectors that say where vertical lines start. To learn what one column looks like, I have to take its index and look it up in all of these.

Column 3 of the verbal chart shows the cost. Its abbreviation is the fourth entry of `abbreviations`, " PO", and its subtest is the fourth entry of `subtests`, "POR". It is white because 3 lies outside both 0 … 2 and 4 … 6, and its left line runs the full height because 3 appears in `fullLines`. If two subtests were swapped in one array and not in the other, the file would still compile, and the X of one subtest would stand under the abbreviation of another.

The initialisers make this worse, because they are purely positional. After the heading, the verbal chart reads `true, true, 0, 2, 4, 6`, and nothing at that place says that the first two values choose font sizes and the next four are group bounds. On a printed protocol a slip there is a wrong picture, not an error anyone is told about.

I therefore turn the description round, so that a chart holds seven `ChartColumn` rows, each with the subtest code, the abbreviation, the index group and the reach of the line on its left edge. The verbal column 3 becomes the single row "POR", " PO", no group, full line. The remaining settings get designated initialisers. The headers already use `std::span` and a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available.

The two size flags become sizes, where 0 means the base size, the same convention `IdentityValue` uses. The performance chart then states 8 for its heading and its row labels, and the verbal chart states 0 for both. The drawing code picks the base size or the given size exactly as before, but the 8 now stands in the chart description and no longer in two separate calls.

I considered deriving the vertical lines from the group borders, which would save a field. For the performance chart that works: its full lines 0, 1, 4, 6 and 7 are precisely the outer edges and the group borders. The verbal chart breaks the rule, because it has a full line at 6, inside its second group 4 … 6. Deriving the lines would shorten that one and change the page, so the reach stays an explicit property of each column. The right border at index 7 belongs to no column and is full in both charts, so `drawChartFrame` draws it itself.

The group fills still need a first and an end column, and `groupRange` finds them from the rows. For the verbal chart the present bounds fill x 0.4 to 1.06 and 1.28 to 1.94. The new ranges are 0 to 3 and 4 to 7 with an exclusive end, which gives the same x values through `columnX`. The fill colour comes from `columnColour` of the first column in the range, so the fill and the text backgrounds share one source.

One new way to go wrong appears here: a group marked on columns 1 and 3 but not on 2 would be filled only up to the gap. Now that the vectors are gone, both charts can be `constexpr`, so I check this with a `static_assert` that each group has at least one column and no gap. A runtime check would be the wrong tool, because the tables are fixed in the source and a mistake in them should never reach an examiner. It also means `verbalChart` and `performanceChart` become plain constants instead of functions around a static object, and `drawPage1` refers to them directly.

The SO rule is the other awkward spot. `markedColumns` returns 6 instead of 7 when the chart is the performance chart and SO was not administered, which is right only while SO is the last column. `Subtest` already offers `canBeNotAdministered()`, documented as true for the subtest whose page carries the "neadministrován" box, which is SO. I combine it with `soNotAdministered()` in `columnScore`, and a column that matches both simply has no score.

Take a record with SO marked as not administered. Today both loops stop before index 6, so no X is written there and no line runs from HS to SO. With the new code the loops visit all seven columns, `scores[6]` stays empty, the mark is skipped by `continue`, and the join between 5 and 6 is skipped because one end is missing. The check must come before the stored score is read, since the evaluation gives a subtest not administered a scaled score of 0, and that would otherwise be marked one row below score 1.

The `performance` flag then has one remaining use, the small pointer beside the mean row, so I name it after that: `meanPointer`. The grey behind an X on the mean row keeps its rule as well. A score of 10 for CSK, column 4 of the performance chart, is written at x 3.18 and y 7.48 on grey, because that column is in the second group. The same score for KOS, column 2, has the same y but keeps the colour of the first group. Both results hold before and after.

The y formula `21 - score` times the row height occurs three times for marks and joins and once more for the mean line. I gather it in `scoreRowY`, which takes the offset as a parameter. I keep the order of the additions, base plus offset plus rows, so that the floating-point values are identical and no coordinate can round to a neighbouring page unit. A mean of 10.5 still gives 7.445.

I also keep the order of the drawing calls. Full lines come first from left to right, then the right border, then the shorter lines from left to right, which is the order the two vectors produce today. Lines in one pen would look the same in any order, but a test that records calls on the canvas would notice a difference, and there is no reason to cause one. `ReportComposer.cpp` calls `drawPage1(canvas_, sources_)`, and that signature is untouched.

A test should compare the rendered page 1 before and after for a complete record, which covers every fill, line, abbreviation and mark. A second record with SO not administered should show no X in the SO column and no line to it, and one with a missing subtest in the middle of a chart should show the profile broken on both sides of it. Scores of 10 in a first-group, a second-group and a white column would pin the mark backgrounds. The group check needs no test of its own, because the build evaluates it for both charts.

@@ -9,9 +9,9 @@
 #include "report/ReportCanvas.h"
 #include "scoring/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace iksa {
 
@@ -209,6 +209,35 @@
 // r ≥ 2 holds score 21 − r, so score 10 is in row 11.
 constexpr double chartHeight = 4.83; // 21 rows
 
+constexpr int chartColumns = 7;
+
+// The index group of a chart column, which gives the column its colour.
+enum class ColumnGroup {
+    None,   // white
+    First,  // the colour firstGroup
+    Second, // the colour secondGroup; the grey mean row crosses these columns
+};
+
+// How far up the line on the left edge of a column reaches.
+enum class EdgeLine {
+    Full,        // from the top of the chart
+    BelowLabels, // from row 1, so the group-label row stays undivided across it
+};
+
+// One column of a subtest chart, with everything that belongs to it.
+struct ChartColumn {
+    const char* subtest;      // the catalogue code of its subtest
+    const char* abbreviation; // UTF-8, with leading blanks where it is short
+    ColumnGroup group;
+    EdgeLine leftEdge;
+};
+
+// An x range of the mean row that is painted grey.
+struct MeanRowRange {
+    double left;
+    double right;
+};
+
 // A group label at x0 + column · dx + offset, on the colour of that column.
 struct GroupLabel {
     // column is the index of a chart column, and offset shifts the label from that column's left
@@ -218,82 +247,107 @@
     const char* text;
 };
 
-// One subtest chart. The column indices run 0 … 6, and firstFrom … firstTo and secondFrom …
-// secondTo are inclusive. bandColumns sets the width of the black heading band in columns.
+// One subtest chart. The columns stand from left to right and are counted from 0; the columns of
+// an index group stand next to each other. bandColumns sets the width of the black heading band in
+// columns.
 struct ProfileChart {
     double x0;
     int bandColumns;
     const char* heading;
-    bool headingInBaseSize; // otherwise size 8
-    bool labelsInBaseSize;  // the row labels; otherwise size 8
-    int firstFrom, firstTo; // columns of the first index group
-    int secondFrom, secondTo;
-    std::array<std::pair<double, double>, 2> meanRowFill; // x ranges on grey
-    // fullLines run the whole chart height; lowerLines start at row 1, so the group-label row
-    // stays undivided across them.
-    std::vector<int> fullLines;                           // from the top of the chart
-    std::vector<int> lowerLines;                          // from its second row
-    std::array<const char*, 7> abbreviations;
+    qreal headingSize;                       // 0: the base size
+    qreal rowLabelSize;                      // 0: the base size
+    std::array<MeanRowRange, 2> meanRowFill; // x ranges on grey
+    std::array<ChartColumn, chartColumns> columns;
     std::array<GroupLabel, 2> groups;
-    std::array<const char*, 7> subtests; // the code of the subtest of each column
-    bool performance;
+    bool meanPointer; // a small pointer at the mean row beside the chart
 };
 
 // The groups are columns 0 … 2 and 4 … 6, and column 3 stays white. The grey mean row covers x
 // 0.18 … 0.4 beside the score labels, and 1.28 … 2.22, which is columns 4 … 6 plus the gap up to
 // the performance chart's x0.
-const ProfileChart& verbalChart() {
-    static const ProfileChart chart{
-        0.4,
-        6,
-        "      Verbální škála",
-        true,
-        true,
-        0,
-        2,
-        4,
-        6,
-        {{{0.18, 0.4}, {1.28, 2.22}}},
-        {0, 3, 4, 6, 7},
-        {1, 2, 5},
-        {"  S", "Pod", "  I", " PO", "Poč", " OČ", "ŘPČ"},
-        {{{1, 0.04, "VP"}, {5, -0.04, "PP"}}},
-        {"SL", "POD", "INF", "POR", "POC", "OPA", "RPC"},
-        false,
-    };
-    return chart;
-}
+constexpr ProfileChart verbalChart{
+    .x0 = 0.4,
+    .bandColumns = 6,
+    .heading = "      Verbální škála",
+    .headingSize = 0,
+    .rowLabelSize = 0,
+    .meanRowFill = {{{0.18, 0.4}, {1.28, 2.22}}},
+    .columns = {{
+        {"SL", "  S", ColumnGroup::First, EdgeLine::Full},
+        {"POD", "Pod", ColumnGroup::First, EdgeLine::BelowLabels},
+        {"INF", "  I", ColumnGroup::First, EdgeLine::BelowLabels},
+        {"POR", " PO", ColumnGroup::None, EdgeLine::Full},
+        {"POC", "Poč", ColumnGroup::Second, EdgeLine::Full},
+        {"OPA", " OČ", ColumnGroup::Second, EdgeLine::BelowLabels},
+        // A full line although it stands inside the second group.
+        {"RPC", "ŘPČ", ColumnGroup::Second, EdgeLine::Full},
+    }},
+    .groups = {{{1, 0.04, "VP"}, {5, -0.04, "PP"}}},
+    .meanPointer = false,
+};
 
 // The groups are columns 1 … 3 and 4 … 5, and columns 0 and 6 stay white. The first grey range
 // covers columns 4 and 5; the second lies under the pointer right of the chart.
-const ProfileChart& performanceChart() {
-    static const ProfileChart chart{
-        2.22,
-        5,
-        "  Performační škála",
-        false,
-        false,
-        1,
-        3,
-        4,
-        5,
-        {{{2.22 + 4 * chartDx, 2.22 + 6 * chartDx}, {3.76, 3.86}}},
-        {0, 1, 4, 6, 7},
-        {2, 3, 5},
-        {" ŘO", " DO", "  K", "  M", " SK", " HS", " SO"},
-        {{{2, 0.04, "PU"}, {5, -0.04, "RZ"}}},
-        {"ROB", "DO", "KOS", "MAT", "CSK", "HS", "SO"},
-        true,
-    };
-    return chart;
-}
+constexpr ProfileChart performanceChart{
+    .x0 = 2.22,
+    .bandColumns = 5,
+    .heading = "  Performační škála",
+    .headingSize = 8,
+    .rowLabelSize = 8,
+    .meanRowFill = {{{2.22 + 4 * chartDx, 2.22 + 6 * chartDx}, {3.76, 3.86}}},
+    .columns = {{
+        {"ROB", " ŘO", ColumnGroup::None, EdgeLine::Full},
+        {"DO", " DO", ColumnGroup::First, EdgeLine::Full},
+        {"KOS", "  K", ColumnGroup::First, EdgeLine::BelowLabels},
+        {"MAT", "  M", ColumnGroup::First, EdgeLine::BelowLabels},
+        {"CSK", " SK", ColumnGroup::Second, EdgeLine::Full},
+        {"HS", " HS", ColumnGroup::Second, EdgeLine::BelowLabels},
+        {"SO", " SO", ColumnGroup::None, EdgeLine::Full},
+    }},
+    .groups = {{{2, 0.04, "PU"}, {5, -0.04, "RZ"}}},
+    .meanPointer = true,
+};
+
+// The columns first … end − 1.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The first unbroken run of columns of a group. Example: the second group of the performance chart
+// gives 4 and 6.
+constexpr ColumnRange groupRange(const ProfileChart& chart, ColumnGroup group) {
+    const auto inGroup = [group](const ChartColumn& column) { return column.group == group; };
+    const auto first = std::find_if(chart.columns.begin(), chart.columns.end(), inGroup);
+    const auto end = std::find_if_not(first, chart.columns.end(), inGroup);
+    return {int(first - chart.columns.begin()), int(end - chart.columns.begin())};
+}
+
+// Each group is filled as one rectangle, so it needs at least one column and no gap.
+constexpr bool groupsUnbroken(const ProfileChart& chart) {
+    for (const ColumnGroup group : {ColumnGroup::First, ColumnGroup::Second}) {
+        const ColumnRange range = groupRange(chart, group);
+        const auto members =
+            std::count_if(chart.columns.begin(), chart.columns.end(),
+                          [group](const ChartColumn& column) { return column.group == group; });
+        if (members == 0 || members != range.end - range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsUnbroken(verbalChart));
+static_assert(groupsUnbroken(performanceChart));
 
 // Example: in the verbal chart, column 3 lies in neither group and gets white.
 QColor columnColour(const ProfileChart& chart, int c) {
-    if (c >= chart.firstFrom && c <= chart.firstTo)
+    switch (chart.columns[c].group) {
+    case ColumnGroup::First:
         return firstGroup;
-    if (c >= chart.secondFrom && c <= chart.secondTo)
+    case ColumnGroup::Second:
         return secondGroup;
+    case ColumnGroup::None:
+        break;
+    }
     return white;
 }
 
@@ -309,26 +363,34 @@
     const double y0 = chartY0;
     canvas.fill(x0, y0 - chartRow, columnX(chart, chart.bandColumns), y0, black);
     canvas.fontColour(white);
-    canvas.font(chart.headingInBaseSize ? canvas.baseSize() : 8, true);
+    canvas.font(chart.headingSize > 0 ? chart.headingSize : canvas.baseSize(), true);
     canvas.text(x0, y0 - 0.2, QString::fromUtf8(chart.heading));
     canvas.fontColour(black);
 
-    canvas.fill(columnX(chart, chart.firstFrom), y0, columnX(chart, chart.firstTo + 1),
-                y0 + chartHeight, firstGroup);
-    canvas.fill(columnX(chart, chart.secondFrom), y0, columnX(chart, chart.secondTo + 1),
-                y0 + chartHeight, secondGroup);
+    for (const ColumnGroup group : {ColumnGroup::First, ColumnGroup::Second}) {
+        const ColumnRange range = groupRange(chart, group);
+        canvas.fill(columnX(chart, range.first), y0, columnX(chart, range.end), y0 + chartHeight,
+                    columnColour(chart, range.first));
+    }
     canvas.brush(meanRow);
     for (const auto& [left, right] : chart.meanRowFill)
         canvas.fill(left, y0 + 2.53, right, y0 + 2.76);
-    if (chart.performance) {
-        // A small pointer at the mean row beside the chart.
+    if (chart.meanPointer) {
         canvas.line(3.76, 7.43, 3.86, 7.55);
         canvas.line(3.86, 7.55, 3.76, 7.66);
     }
-    for (const int c : chart.fullLines)
-        canvas.line(columnX(chart, c), y0, columnX(chart, c), y0 + chartHeight);
-    for (const int c : chart.lowerLines)
-        canvas.line(columnX(chart, c), y0 + chartRow, columnX(chart, c), y0 + chartHeight);
+
+    const auto verticalLine = [&](int c, double top) {
+        canvas.line(columnX(chart, c), top, columnX(chart, c), y0 + chartHeight);
+    };
+    for (int c = 0; c < chartColumns; ++c)
+        if (chart.columns[c].leftEdge == EdgeLine::Full)
+            verticalLine(c, y0);
+    // The right border of the chart is the left edge of no column.
+    verticalLine(chartColumns, y0);
+    for (int c = 0; c < chartColumns; ++c)
+        if (chart.columns[c].leftEdge == EdgeLine::BelowLabels)
+            verticalLine(c, y0 + chartRow);
 }
 
 // 22 horizontal lines bound rows 0 … 21 up to the right edge columnX(7). The score labels 19 … 1
@@ -336,8 +398,8 @@
 void drawChartGrid(ReportCanvas& canvas, const ProfileChart& chart) {
     const double y0 = chartY0;
     for (int m = 0; m <= 21; ++m)
-        canvas.line(chart.x0, y0 + chartRow * m, columnX(chart, 7), y0 + chartRow * m);
-    canvas.font(chart.labelsInBaseSize ? canvas.baseSize() : 8, false);
+        canvas.line(chart.x0, y0 + chartRow * m, columnX(chart, chartColumns), y0 + chartRow * m);
+    canvas.font(chart.rowLabelSize > 0 ? chart.rowLabelSize : canvas.baseSize(), false);
     for (int m = 3; m <= 21; ++m) {
         const int score = 22 - m;
         canvas.brush(score == 10 ? meanRow : white);
@@ -346,9 +408,10 @@
 
     canvas.font(7, false);
     // The abbreviation sits in row 1 on its column's colour; the group labels go in row 0.
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < chartColumns; ++c) {
         canvas.brush(columnColour(chart, c));
-        canvas.text(columnX(chart, c) + 0.01, y0 + 0.3, QString::fromUtf8(chart.abbreviations[c]));
+        canvas.text(columnX(chart, c) + 0.01, y0 + 0.3,
+                    QString::fromUtf8(chart.columns[c].abbreviation));
     }
     canvas.font(9, false);
     for (const GroupLabel& group : chart.groups) {
@@ -358,52 +421,54 @@
     }
 }
 
-// The columns of the chart that carry a mark: the performance chart's SO
-// column only while SO is administered.
-int markedColumns(const ProfileChart& chart, const ReportSources& sources) {
-    // Only the performance chart can drop a column, and SO is its last column, so the loops just
-    // stop one column earlier.
-    return chart.performance && sources.record.soNotAdministered() ? 6 : 7;
-}
-
-// The mark of score s goes to y0 + 0.05 + 0.23·(21 − s); for example, score 10 lands in row 11. A
-// column that is skipped or not computed keeps an empty score.
+// The y of a point that lies `offset` below the top of the row of a score. Example: score 10 with
+// offset 0.05 gives 4.9 + 0.05 + 0.23 · 11 = 7.48.
+double scoreRowY(double score, double offset) {
+    return chartY0 + offset + chartRow * (21 - score);
+}
+
+// The scaled score a column shows; none for a subtest not entered, not computed or not
+// administered.
+std::optional<int> columnScore(const ReportSources& sources, const ChartColumn& column) {
+    const Subtest* subtest = Catalogue::instance().byCode(QLatin1String(column.subtest));
+    // The evaluation gives a subtest not administered the scaled score 0, which is no mark.
+    if (subtest->canBeNotAdministered() && sources.record.soNotAdministered())
+        return std::nullopt;
+    return computedInteger(sources.record, subtest->scaledField);
+}
+
+// The marks are written first, then the profile line over them.
 void drawChartMarks(ReportCanvas& canvas, const ProfileChart& chart, const ReportSources& sources) {
-    const double y0 = chartY0;
-    const int columns = markedColumns(chart, sources);
-    // A subtest not entered has no mark, and the profile line breaks there.
-    std::array<std::optional<int>, 7> scores{};
+    // A column without a score has no mark, and the profile line breaks there.
+    std::array<std::optional<int>, chartColumns> scores{};
     canvas.font(9, true);
-    for (int c = 0; c < columns; ++c) {
-        const Subtest* subtest = Catalogue::instance().byCode(QLatin1String(chart.subtests[c]));
-        scores[c] = computedInteger(sources.record, subtest->scaledField);
+    for (int c = 0; c < chartColumns; ++c) {
+        scores[c] = columnScore(sources, chart.columns[c]);
         if (!scores[c])
             continue;
-        const int score = *scores[c];
         // A mark gets the grey background only where the grey mean-row fill lies, which in both
         // charts covers columns of the second group.
-        const bool onMeanRow = score == 10 && c >= chart.secondFrom && c <= chart.secondTo;
+        const bool onMeanRow = *scores[c] == 10 && chart.columns[c].group == ColumnGroup::Second;
         canvas.brush(onMeanRow ? meanRow : columnColour(chart, c));
-        canvas.text(columnX(chart, c) + 0.08, y0 + 0.05 + chartRow * (21 - score),
-                    QStringLiteral("X"));
+        canvas.text(columnX(chart, c) + 0.08, scoreRowY(*scores[c], 0.05), QStringLiteral("X"));
     }
 
     canvas.pen(100);
     // Neighbouring columns are joined only when both have a score. The line goes from mark centre
     // to mark centre, offset by +0.12 in x and +0.13 in y.
-    for (int c = 1; c < columns; ++c)
+    for (int c = 1; c < chartColumns; ++c)
         if (scores[c - 1] && scores[c])
-            canvas.line(columnX(chart, c - 1) + 0.12, y0 + 0.13 + chartRow * (21 - *scores[c - 1]),
-                        columnX(chart, c) + 0.12, y0 + 0.13 + chartRow * (21 - *scores[c]));
+            canvas.line(columnX(chart, c - 1) + 0.12, scoreRowY(*scores[c - 1], 0.13),
+                        columnX(chart, c) + 0.12, scoreRowY(*scores[c], 0.13));
     canvas.pen(3);
 }
 
 void drawMeanLine(ReportCanvas& canvas, const ProfileChart& chart, double mean) {
     // The mean may be fractional; for example, a mean of 10.5 gives 4.9 + 0.13 + 0.23 · 10.5 =
     // 7.445.
-    const double y = chartY0 + 0.13 + chartRow * (21 - mean);
+    const double y = scoreRowY(mean, 0.13);
     canvas.pen(10, Qt::DotLine);
-    canvas.line(chart.x0 + 0.12, y, columnX(chart, 6) + 0.12, y);
+    canvas.line(chart.x0 + 0.12, y, columnX(chart, chartColumns - 1) + 0.12, y);
     canvas.pen(3);
 }
 
@@ -438,13 +503,13 @@
     // A group without a subtest has no mean and no mean line.
     const EvaluationPage::Means& means = sources.page.means();
     const bool showMean = sources.options.showMean();
-    drawProfileChart(canvas, verbalChart(), sources);
+    drawProfileChart(canvas, verbalChart, sources);
     if (showMean && means.verbal)
-        drawMeanLine(canvas, verbalChart(), *means.verbal);
-    drawProfileChart(canvas, performanceChart(), sources);
+        drawMeanLine(canvas, verbalChart, *means.verbal);
+    drawProfileChart(canvas, performanceChart, sources);
     if (showMean) {
         if (means.performance)
-            drawMeanLine(canvas, performanceChart(), *means.performance);
+            drawMeanLine(canvas, performanceChart, *means.performance);
         drawMeanLegend(canvas);
     }
     canvas.brush(white);
